Pairs in "ignore" accept only layer numbers, even when the same file names those layers under "layers". Let a pair also refer to a layer by its name there, so the settings stay readable. Numeric pairs must keep working and unknown names must be rejected.

Both elements of an "ignore" pair go through ReadLayer, which accepts whole numbers below LayerMatrix::kLayers. A string makes it return false, so the entry is refused even if the document gives that name a number. Someone who writes "Item": 12 under "layers" must still repeat 12 in every pair, and a wrong number that is in range is accepted silently.

The obvious source for the lookup is s.names, but it depends on the order in which keys are handled. nlohmann::json keeps object keys sorted by default, so "ignore" comes before "layers" wherever they stand in the text, and s.names is probably still empty at that point. I therefore look the name up in doc itself and pass the number found there to ReadLayer, so the range check stays in one place. This leaves the handling order alone, and non-string elements still go straight to ReadLayer. I keep ReadLayer itself numeric, because a value inside "layers" should not refer to another name.

Take {"layers": {"Item": 12}, "ignore": [["Item", 8]]}. Today this fails with "ignore" entry 0 must be [a, b] with layers 0..31. With the change, a becomes 12 and b becomes 8, and that pair stops colliding. The pair ["Itme", 8] in the same document still fails, because the lookup finds nothing. The failure message now also mentions names from "layers", since the old wording would hide the new form; its existing text stays as the beginning.

A string such as "12" counts as a name, not a number. A missing or non-object "layers" makes any name fail, and so does a name whose value is out of range, such as 40; in those cases the message points at the "ignore" entry. Tests should pin down a mixed pair, a pair of two names, "ignore" written before "layers" in the text, an unknown name, and a name without any "layers". The existing test with [[8, 12], [3, 3]] covers numeric pairs.

@@ -27,6 +27,17 @@
     if (n < 0 || n >= LayerMatrix::kLayers) return false;
     layer = int(n);
     return true;
+}
+
+// Accepts what ReadLayer does and also a name that the document's "layers" object gives a number.
+// The name is looked up in the document because "ignore" sorts before "layers", so the names are
+// not collected yet when the pairs are read.
+bool ReadLayerOrName(const nlohmann::json& v, const nlohmann::json& doc, int& layer) {
+    if (!v.is_string()) return ReadLayer(v, layer);
+    auto layers = doc.find("layers");
+    if (layers == doc.end() || !layers->is_object()) return false;
+    auto named = layers->find(v.get<std::string>());
+    return named != layers->end() && ReadLayer(*named, layer);
 }
 
 }  // namespace
@@ -88,8 +99,10 @@
                 int a = 0, b = 0;
                 // The size is checked before the elements, so pair[0] and pair[1] exist when they
                 // are read.
-                if (!pair.is_array() || pair.size() != 2 || !ReadLayer(pair[0], a) || !ReadLayer(pair[1], b))
-                    return fail("\"ignore\" entry " + std::to_string(i) + " must be [a, b] with layers 0..31");
+                if (!pair.is_array() || pair.size() != 2 || !ReadLayerOrName(pair[0], doc, a) ||
+                    !ReadLayerOrName(pair[1], doc, b))
+                    return fail("\"ignore\" entry " + std::to_string(i) +
+                                " must be [a, b] with layers 0..31 or names from \"layers\"");
                 s.layers.Set(a, b, false);
             }
         } else {
